When the form is refused because of a bad field or a pool that does not validate, the values read before the refusal still end up in the settings. The user sees an error, yet the settings now hold a mix of old and new values, possibly an invalid pool. The minimise-to-tray choice is saved at once, so toggling it afterwards can write that mix to the settings file. A refused form should leave the settings exactly as they were, whichever field caused it. An accepted form should be stored as it is today, and the error messages should stay the same.

ReadForm copies the form into the settings field by field and checks as it goes. It stores the pool start, the pool end and the mask, then asks IsValid, and after that stores the gateway, both DNS addresses, the lease duration and the listening address. Its own comment admits the consequence: on any throw, the fields set before it stay in the settings. So a refusal is not really a refusal, because part of the refused form is already in force.

The worst case is the pool. IsValid runs only after the three setters, so when it returns false the rejected pool is already the one the settings hold, and the throw leaves it there. The later fields have a milder form of the same fault. A bad gateway leaves the new pool behind, and a bad lease duration leaves the new pool, gateway and DNS addresses behind.

This matters because the settings can be saved without passing through ReadForm again. The minimise-to-tray handler saves its choice at once, apart from the rest of the form, and a save writes the whole object. A user who presses start, gets the error box and then toggles the tray option can therefore write the refused pool to disk. What the file reader does with such a pool at the next load still has to be checked, but it probably rejects it, and then good values are gone.

Take settings that hold the pool 192.168.1.10 to 192.168.1.50 with a mask length of 24. The user types 192.168.1.200 as the start and 192.168.1.100 as the end, and keeps 255.255.255.0. Under the present lines both addresses go into the settings, IsValid returns false because the start lies above the end, and ServerSettingsNotValid is thrown while the settings keep 200 to 100. Under the new lines the same code is thrown, but the settings hold 10 to 50 again.

For the second example, the pool is fine but the lease duration field contains "abc". Today toLong reports failure and NotASubnetMask is thrown, by which time the pool, the gateway and both DNS addresses have already been replaced. With the new order the duration is parsed before any setter runs, so the throw happens while the settings are untouched. The code is the same, so the caller still classifies it as a settings error.

The fix is to split ReadForm into two phases. First every field is turned into a local value, including the mask length, the lease duration and the listening address, and any of these steps may throw. Only then do the setters run. After the parsing phase, the one remaining reason to refuse the form is the combined check on the pool, so that is the only place that needs to undo anything.

The pool check cannot simply move into the first phase, because IsValid takes no arguments and judges what the object holds. I therefore put the store and the check into a small helper, StorePool. It remembers the old start, end and mask, sets the new ones, and puts the old ones back before it throws ServerSettingsNotValid. It runs before the other setters, so at that moment nothing else from the form has been stored.

One alternative is to copy the whole Settings object, fill the copy and validate that. The class looks copyable, but IsValid also looks at the reservations, which live in the AddressManager. I would have to check whether that path consults the pool of the real settings rather than of the copy. Validating the real object and restoring three values avoids the question and asks IsValid exactly what it is asked today.

Another alternative is to keep the present order and wrap everything in a catch that restores every field. That needs a saved copy of each value, and it would also have to undo SetPreferredListeningAddress, which switches the lease file and loads it. Running that a second time just to go back is a side effect I do not want in an error path. Parsing first keeps that call out of any form refusal.

SetPreferredListeningAddress stays the last call. If it raises something because of the lease file, the other fields are already stored, but they have all been accepted by then, so the settings do not hold a refused value. That failure concerns a file and not the form, and I leave it as it is. For an accepted form, the setters also run in the same order as now.

The order of the checks does change slightly. If a form has both a reversed pool and an unreadable gateway, today the pool check comes first and gives ServerSettingsNotValid, whereas afterwards the gateway gives IPAddressStringNotValid. IsSettingsCode accepts ServerSettingsNotValid, IPAddressStringNotValid and NotASubnetMask alike so that callers can answer all of them with one message about the form. The user therefore sees the same text for such a form.

The limits on the fields do not move. The lease duration is still read in base 10, still accepts 0 to 2147483646, and still answers anything else with NotASubnetMask, odd as that code is for a duration. A listening address of 0.0.0.0, which is also what an empty box gives, is still refused with IPAddressStringNotValid. These two checks become LeaseDurationFromField and ListeningAddressFromField beside AddressFromField, so that ReadForm itself reads as parse, then store.

Several comments describe the old behaviour or rely on the new one. The note in ReadForm about fields staying behind becomes false and has to go. IsSettingsCode says that ReadForm throws the codes itself, which is no longer literal once the helpers do it. The start handler, the reservations handler, the tray toggle and the destructor each depend on what a refused form leaves behind, so a short statement there helps the next reader. The destructor still skips the save when the form does not parse; I am not changing that.

A test should load a known pool, put a reversed pool into the form, press start, and check that the settings still return the old start, end and mask. A second one should combine a valid new pool with the duration "abc" and expect the old pool, gateway and DNS addresses. A third should toggle the tray option after a refusal and reload the file, since that is where the fault does lasting harm. An accepted form should also be checked, to show that every field still arrives.

@@ -59,10 +59,52 @@
     return IPv4Address(ToAscii(field->text()));
 }
 
+int32_t LeaseDurationFromField(const QLineEdit* field)
+{
+    bool isNumber = false;
+    // Parsed in base 10. The accepted range is 0 to 2147483646, so 3600 passes while -1 and
+    // 2147483647 are refused.
+    const long leaseDuration = field->text().toLong(&isNumber, 10);
+    // Seconds; the lease arithmetic is 32-bit, so the top value is refused too.
+    if (!isNumber || leaseDuration < 0 || leaseDuration >= 2147483647L) {
+        throw AppException(AppException::NotASubnetMask);
+    }
+    return static_cast<int32_t>(leaseDuration);
+}
+
+// The server needs an address to listen on, so an empty box is refused.
+IPv4Address ListeningAddressFromField(const QComboBox* field)
+{
+    const IPv4Address address(ToAscii(field->currentText()));
+    if (address.IsZero()) {
+        throw AppException(AppException::IPAddressStringNotValid);
+    }
+    return address;
+}
+
+// Stores the pool and its mask length, or throws and leaves the old ones in force.
+void StorePool(Settings* settings, const IPv4Address& startAddress, const IPv4Address& endAddress,
+               uint8_t subnetMask)
+{
+    const IPv4Address oldStartAddress = settings->GetPoolStartAddress();
+    const IPv4Address oldEndAddress = settings->GetPoolEndAddress();
+    const uint8_t oldSubnetMask = settings->GetSubnetMask();
+    // IsValid judges only what the settings hold, so the new pool has to go in before the check.
+    settings->SetPoolStartAddress(startAddress);
+    settings->SetPoolEndAddress(endAddress);
+    settings->SetSubnetMask(subnetMask);
+    if (!settings->IsValid()) {
+        settings->SetPoolStartAddress(oldStartAddress);
+        settings->SetPoolEndAddress(oldEndAddress);
+        settings->SetSubnetMask(oldSubnetMask);
+        throw AppException(AppException::ServerSettingsNotValid);
+    }
+}
+
 bool IsSettingsCode(int32_t code)
 {
-    // ReadForm throws each of these three codes itself for a field it refuses, so callers can
-    // answer all of them with one message about the form.
+    // A form that ReadForm refuses gives one of these three codes, so callers can answer all of
+    // them with one message about the form.
     return code == AppException::ServerSettingsNotValid || code == AppException::IPAddressStringNotValid ||
            code == AppException::NotASubnetMask;
 }
@@ -129,7 +171,7 @@
         ReadForm();
         dhcpServer->GetSettings()->Save();
     } catch (const AppException&) {
-        // A form that does not parse leaves the settings file as it was.
+        // A form that does not parse leaves the settings and their file as they were.
     }
     ui.reset();
     // The tray actions are gathered before the icon goes, and deleted before the menu that lists
@@ -235,7 +277,8 @@
 
 void MainWindow::on_actionToggleMinimizeToTray_triggered()
 {
-    // The choice is saved at once, apart from the rest of the form.
+    // The choice is saved at once, apart from the rest of the form. The save writes all the
+    // settings, which is safe because ReadForm never leaves a refused form in them.
     minimizeToTray = !minimizeToTray;
     Settings* settings = dhcpServer->GetSettings();
     settings->SetMinimizeToSystemTray(minimizeToTray);
@@ -282,7 +325,8 @@
 void MainWindow::on_actionAddressReservations_triggered()
 {
     try {
-        // The reservation checks work on the pool and mask of the form.
+        // The reservation checks work on the pool and mask of the form. If the form is refused,
+        // the dialog does not open and the settings keep their old pool.
         ReadForm();
         ReservationsDialog dialog(dhcpServer->GetAddressManager(), this);
         dialog.exec();
@@ -312,9 +356,10 @@
         ui->pushButtonStartStop->setEnabled(true);
     } else {
         try {
-            // ReadForm may throw before anything is saved or started. The save comes next, with
-            // any failure ignored, and only then the engine starts, so a throw from Start leaves
-            // the timer, icons and labels in their stopped state.
+            // ReadForm may throw before anything is saved or started; a refused form then leaves
+            // the settings unchanged. The save comes next, with any failure ignored, and only
+            // then the engine starts, so a throw from Start leaves the timer, icons and labels in
+            // their stopped state.
             ReadForm();
             try {
                 dhcpServer->GetSettings()->Save();
@@ -517,34 +562,27 @@
 
 void MainWindow::ReadForm()
 {
+    // Every field is parsed before the settings change, so a refused field leaves them as they
+    // were.
+    const IPv4Address poolStartAddress = AddressFromField(ui->lineEditPoolStartAddress);
+    const IPv4Address poolEndAddress = AddressFromField(ui->lineEditPoolEndAddress);
+    // The settings keep the mask as the length the mask field gives, not as the text typed.
+    const uint8_t subnetMask =
+        static_cast<uint8_t>(AddressFromField(ui->lineEditSubnetMask).GetSubnetMaskLength());
+    const IPv4Address defaultGateway = AddressFromField(ui->lineEditDefaultGateway);
+    const IPv4Address dnsAddress1 = AddressFromField(ui->lineEditDNSAddress1);
+    const IPv4Address dnsAddress2 = AddressFromField(ui->lineEditDNSAddress2);
+    const int32_t leaseDuration = LeaseDurationFromField(ui->lineEditLeaseDuration);
+    const IPv4Address listeningAddress = ListeningAddressFromField(ui->comboBoxListeningAddress);
+
+    // The pool goes first: it is the last thing that can be refused, and it restores itself then.
     Settings* settings = dhcpServer->GetSettings();
-    // Pool and mask are set and checked together before the other fields. On any throw, the fields
-    // set before it stay in the settings.
-    settings->SetPoolStartAddress(AddressFromField(ui->lineEditPoolStartAddress));
-    settings->SetPoolEndAddress(AddressFromField(ui->lineEditPoolEndAddress));
-    // The settings keep the mask as the length the mask field gives, not as the text typed.
-    settings->SetSubnetMask(static_cast<uint8_t>(AddressFromField(ui->lineEditSubnetMask).GetSubnetMaskLength()));
-    if (!settings->IsValid()) {
-        throw AppException(AppException::ServerSettingsNotValid);
-    }
-    settings->SetDefaultGateway(AddressFromField(ui->lineEditDefaultGateway));
-    settings->SetDNSAddress1(AddressFromField(ui->lineEditDNSAddress1));
-    settings->SetDNSAddress2(AddressFromField(ui->lineEditDNSAddress2));
-
-    bool isNumber = false;
-    // Parsed in base 10. The accepted range is 0 to 2147483646, so 3600 passes while -1 and
-    // 2147483647 are refused.
-    const long leaseDuration = ui->lineEditLeaseDuration->text().toLong(&isNumber, 10);
-    // Seconds; the lease arithmetic is 32-bit, so the top value is refused too.
-    if (!isNumber || leaseDuration < 0 || leaseDuration >= 2147483647L) {
-        throw AppException(AppException::NotASubnetMask);
-    }
-    settings->SetLeaseDuration(static_cast<int32_t>(leaseDuration));
-
-    const IPv4Address listeningAddress(ToAscii(ui->comboBoxListeningAddress->currentText()));
-    if (listeningAddress.IsZero()) {
-        throw AppException(AppException::IPAddressStringNotValid);
-    }
+    StorePool(settings, poolStartAddress, poolEndAddress, subnetMask);
+    settings->SetDefaultGateway(defaultGateway);
+    settings->SetDNSAddress1(dnsAddress1);
+    settings->SetDNSAddress2(dnsAddress2);
+    settings->SetLeaseDuration(leaseDuration);
+    // Last, because this also switches to the lease file of the address and loads it.
     settings->SetPreferredListeningAddress(listeningAddress);
 }
 
